read_cat uses the row after the last kept event as working space. Records that the selection turns down are written there, into both the caller's five arrays and `date`, and the last of them stays behind when the reading ends. A row past ncat can then look like a real event, although it failed the tests.

The caller's arrays should change in rows 1..ncat only. Row ncat + 1 of `date` should change only when a record after the window ends the reading, and should then hold that record's date. Which events are kept, and their values, must stay the same.

At present read_cat passes row i of every array except t straight to read_cat_record, so each record lands in the caller's ylat, xlon, dep and xmag and in `date` before any test has looked at it. If a test turns the record down, the loop continues without advancing i, and the next record overwrites the row. That works for the kept events, but nothing cleans up after the last record that was turned down. When the file ends, or when an event after tmax breaks the loop, row i still holds the values of a record that is not part of the result.

The leftover row is not even consistent. A record with a year before year0 is skipped before convers_date_time runs, so its latitude and magnitude sit beside whatever t[i] held before. The event that ends the reading leaves the loop before the step that adds 360 to a negative longitude, so its xlon stays in the other convention. The library's description of read_cat promises rows 1..ncat of the five arrays and mentions row ncat + 1 for `date` alone, so the writes to the caller's arrays go beyond what callers are told.

I read each record into a small local struct, cat_event, run the conversion and the tests on it, and copy it out once its fate is known. The alternative is to keep reading in place and restore or clear row i after the loop. Clearing would still destroy what the caller had there, and restoring would need a saved copy of the row and a special case for a full table, where i has passed nevmax. Reading into a local avoids both problems, because a record that is turned down never reaches an array.

The date of the event that ends the reading needs care. The comment at the top documents that row ncat + 1 of `date` holds it, and other code may rely on that, so I keep it: the six calendar fields are stored after the magnitude, tmin and depth tests but before the tmax test. The one difference in `date` is at the end of the file, where the row after the last event no longer receives a record that was turned down. I reword the top comment to state both halves of this.

Take year0 = 2000, mag0 = 3.0, tmin = -1, depthmax = 100, a large tmax and times in days. The file holds 2000 1 2 0 0 0 42.5 13.2 8 4.1 and then 2000 1 3 0 0 0 42.6 13.3 9 2.0. Today the first record fills row 1, and the second leaves ylat[2] = 42.6, xmag[2] = 2.0 and t[2] = 2 behind, although it fails the magnitude test. With the local record, row 1 is identical and row 2 keeps what it held before the call, in the arrays and in `date`. If the second magnitude is 4.0, its longitude is -13.3 and tmax is 1.5, today's code leaves xlon[2] = -13.3. The new code stores only the date 2000 1 3 in row 2 of `date`.

The order and sense of the comparisons stay as they are, so the same events pass. A day 0 is still set to 1 by convers_date_time before the date is stored, because iday is passed by reference from the struct. The struct starts at zero for every record, so nothing carries over from the previous one. The check on nevmax is untouched, and the row written for an ending event is always within the arrays.

A test should fill the five arrays and `date` with a marker value, run a file whose last record is too small, and check that row ncat + 1 still holds the marker everywhere. A second case should end on an event after tmax and check that only `date` changes in that row. A negative longitude among the kept events should still come out with 360 added.

@@ -2,8 +2,8 @@
 // and depth.
 //
 // Shared records: writes `date` (rows 1..ncat, and the record that ended the
-// reading at row ncat + 1); reads and writes nothing else but the caller's
-// arrays.
+// reading at row ncat + 1, if it lies after the window); reads and writes
+// nothing else but rows 1..ncat of the caller's arrays.
 #include <array>
 #include <string_view>
 
@@ -15,6 +15,13 @@
 constexpr std::array<std::string_view, 10> field_names = {
     "year", "month", "day", "hour", "minute", "second", "latitude", "longitude", "depth",
     "magnitude"};
+
+// One catalogue record and its time, held apart from the rows of the arrays
+// until the selection has decided on it.
+struct cat_event {
+  int iyear, imonth, iday, ihour, imin;
+  float sec, ylat, xlon, dep, xmag, t;
+};
 }  // namespace
 
 bool read_cat_record(int unit, int& iyear, int& imonth, int& iday, int& ihour, int& imin,
@@ -39,20 +46,29 @@
   open_old(catalogue_unit, trim_name(std::string_view(catfile).substr(0, 200)));
   int i = 1;
   for (;;) {
-    if (!read_cat_record(catalogue_unit, date.iyear[i], date.imonth[i], date.iday[i],
-                         date.ihour[i], date.imin[i], date.sec[i], ylat[i], xlon[i], dep[i],
-                         xmag[i]))
+    cat_event e{};
+    if (!read_cat_record(catalogue_unit, e.iyear, e.imonth, e.iday, e.ihour, e.imin, e.sec,
+                         e.ylat, e.xlon, e.dep, e.xmag))
       break;
-    if (date.iyear[i] < year0) continue;
-    convers_date_time(itimeunit, year0, date.iyear[i], date.imonth[i], date.iday[i],
-                      date.ihour[i], date.imin[i], date.sec[i], t[i]);
-    if (xmag[i] < mag0) continue;
-    if (t[i] <= tmin) continue;
-    if (dep[i] > depthmax) continue;
+    if (e.iyear < year0) continue;
+    convers_date_time(itimeunit, year0, e.iyear, e.imonth, e.iday, e.ihour, e.imin, e.sec, e.t);
+    if (e.xmag < mag0) continue;
+    if (e.t <= tmin) continue;
+    if (e.dep > depthmax) continue;
+    date.iyear[i] = e.iyear;
+    date.imonth[i] = e.imonth;
+    date.iday[i] = e.iday;
+    date.ihour[i] = e.ihour;
+    date.imin[i] = e.imin;
+    date.sec[i] = e.sec;
     // The first event after the window that passes the other tests ends
-    // the reading: the file is in time order.
-    if (t[i] > tmax) break;
-    if (xlon[i] < 0.0f) xlon[i] = xlon[i] + 360.0f;
+    // the reading: the file is in time order.  Only its date is stored.
+    if (e.t > tmax) break;
+    ylat[i] = e.ylat;
+    xlon[i] = e.xlon < 0.0f ? e.xlon + 360.0f : e.xlon;
+    dep[i] = e.dep;
+    xmag[i] = e.xmag;
+    t[i] = e.t;
     ++i;
     if (i > nevmax) break;
   }
